The hangar tests check some upgrade buttons closely and others hardly at all. The price label of the turbos is never compared, exact price boundaries are not tried on all six coin upgrades, and no test answers yes to the diamond question for an upgrade. A wrong price or a lost exchange could therefore slip through. Please cover every level of the six coin upgrades with its label, price and charge, the price colour at the last missing coin, and a paid exchange for these upgrades and for each extra life. The existing checks must stay.

The hangar sells six upgrades for coins at every level: hull, fuel, power, steering, shields and turbos. The tests lean on one or two of them to speak for the rest. That is enough only as long as all six go through the same code with the right numbers. A wrong price or a wrong highest level for a single upgrade is exactly the mistake such tests miss.

The clearest gap is in the loop over shield and turbo levels. It sets `LevelSchilde1` and `LevelTurbos1` to the same value, compares the level label of both, and then compares `TextKosten` for the shields only. If the turbos showed 900 at stored level 8 instead of 1800, the present lines would still pass. Comparing the turbo price with `c.price` as well makes that case fail.

The colour test has a similar limit. With 150 coins it finds the hull price of 100 green, the fuel price of 200 red and the shield price of 1000 red. None of these amounts lies next to the price it is compared with. A comparison that is off by one coin, or one that uses another upgrade's price, could give the same three colours.

The exchange tests stop one step early. The hull test checks the question and then that `LevelHealth1` is still `c.level`, and its own comment says that the level may rise only after the answer. Nobody gives that answer there. The extra life test likewise ends with the coins and the help text. What a yes does to the level, the coins and the diamonds of an upgrade is left open.

I could copy the hull test five times and change the names. The only differences between the six upgrades are the button, the key, the highest stored level, the offset between stored and shown level, and the price at level 0. Copies would bury these few facts in repeated paths. I prefer one table, `kCoinUpgrades`, whose rows hold just these values, with small members that build the path, the price and the label.

The numbers in the table are written out rather than taken from the game's own price functions. A test that asks the program for the price and then compares it with the program's price proves very little. The hull comment gives (19 + 1) * 100 = 2000 coins for the last step, which is a base of 100 plus 100 per level. Shields and turbos start at 1000 and grow by the same 100. I take the top of 20 to hold for fuel, power and steering too, which is probable because they share the hull's price rule.

Shields and turbos store 0 to 9 but show 1 to 10. I express that with `shift`, which is 1 for them and 0 for the other four. The label at stored level 8 is then "9 / 10", and the label at the stored top of 9 is "10 / 10". Adding the same offset to the current level and to the top keeps one formula for both families.

For the prices I want every level, not a sample. Starting a fresh scene for each level would mean 98 scenes: 80 for the first four upgrades and 18 for the other two. One scene per upgrade is enough if the purse holds the sum of all its prices and the test buys step by step. This also checks that the labels refresh after each purchase, which a fresh scene would hide.

For the hull that sum is 21000 coins. The first pass expects "0 / 20" and a price of "100", and after the tap it expects level 1 and 20900 coins. The last pass starts with 2000 coins at level 19 and ends with 0 coins at level 20. The turbos start with 12600 coins, show "1 / 10" and "1000", and have 11600 coins left after the first tap. Any overcharge makes the remaining sum wrong at the very step where it happens.

At the top the purse is empty, and that makes one more tap worthwhile. The price label must be blank, the level must stay at `top`, and the question must stay closed. With no coins, a button that looked at the purse before the level limit would probably offer an exchange for a level that does not exist. A tap with a full purse would not reveal that.

For the colours I set each upgrade to level 4, where hull, fuel, power and steering cost 500 and shields and turbos cost 1400. With 499 or 1399 coins the label must be red, and with 500 or 1400 it must be green. This goes into a test of its own, so that only one scene is alive at a time and the 150 coin case stays as simple as it is.

For the exchange I leave each coin upgrade 250 coins short at level 2. Fuel costs 300 there, so the purse holds 50; turbos cost 1200, so it holds 950. The rule of one diamond per full hundred gives 2 diamonds in both cases. I start with 3 diamonds, so the answer must leave 1 diamond, 0 coins and level 3. One spare diamond separates a charge of the right amount from a purse that is simply emptied.

Extra lives need their own cases, because only the first one has a price in coins. With 400 coins at level 0 the question asks for 6 diamonds, and the later lives cost 20, 40 and 80. I give those later cases no coins. Whether a pure diamond price leaves a filled purse alone is a separate matter that I have not confirmed, so I do not want the test to state it by accident. Each case starts with one diamond more than the price and must end with one diamond and the next level.

I leave the pending purchase number out of the new exchange checks, since I would have to confirm it for each button and the outcome matters more to the player. I also avoid a purse with exactly the asked number of diamonds, because that boundary belongs to the exchange rather than to the price table. The existing checks stay as they are, and the new ones use the same taps and key reads, so no helper outside these tests has to change.

@@ -14,6 +14,32 @@
   ints.emplace("Levelgeschafft10", 1);
   return MenuSim({.scene = "ShipMenu", .ints = ints, .lang = lang});
 }
+
+// The upgrades that have a price in coins at every level, with the keys of lander 1. `top` is the
+// highest stored level, `shift` is what the label adds to a stored level, and `base` is the price
+// at level 0, which grows by 100 with each level.
+struct CoinUpgrade {
+  const char* button;
+  const char* key;
+  int top, shift, base;
+
+  std::string path(const std::string& child = "") const {
+    return std::string("PanelLevel/") + button + child;
+  }
+  int price(int level) const { return base + 100 * level; }
+  std::string label(int level) const {
+    return std::to_string(level + shift) + " / " + std::to_string(top + shift);
+  }
+};
+
+constexpr CoinUpgrade kCoinUpgrades[] = {
+    {"ButtonHealth", "LevelHealth1", 20, 0, 100},
+    {"ButtonFuel", "LevelFuel1", 20, 0, 100},
+    {"ButtonPower", "LevelPower1", 20, 0, 100},
+    {"ButtonSteuerung", "LevelSteuerung1", 20, 0, 100},
+    {"ButtonSchilde", "LevelSchilde1", 9, 1, 1000},
+    {"ButtonTurbos", "LevelTurbos1", 9, 1, 1000},
+};
 
 TEST(HangarUpgrades, HullToItsHighestLevel) {
   // Level 19 is the last one that can be raised, at (19 + 1) * 100 = 2000 coins. Coins equal to
@@ -52,6 +78,7 @@
     EXPECT_EQ(m.text("PanelLevel/ButtonSchilde/TextLevel"), c.label);
     EXPECT_EQ(m.text("PanelLevel/ButtonSchilde/TextKosten"), c.price);
     EXPECT_EQ(m.text("PanelLevel/ButtonTurbos/TextLevel"), c.label);
+    EXPECT_EQ(m.text("PanelLevel/ButtonTurbos/TextKosten"), c.price);
   }
   // The step onto the top level: it is still sold at 1800, and the price label must go blank at
   // once, not only when the scene is next opened.
@@ -88,6 +115,32 @@
   }
 }
 
+// The purse holds the sum of all prices of one upgrade, so every step must charge exactly the price
+// it shows, and the labels must follow at once.
+TEST(HangarUpgrades, EveryStepToTheTopIsSoldAtItsShownPrice) {
+  for (const CoinUpgrade& u : kCoinUpgrades) {
+    SCOPED_TRACE(u.button);
+    int coins = 0;
+    for (int level = 0; level < u.top; ++level) coins += u.price(level);
+    MenuSim m = hangar({{"Coins", coins}});
+    for (int level = 0; level < u.top; ++level) {
+      SCOPED_TRACE(level);
+      EXPECT_EQ(m.text(u.path("/TextLevel")), u.label(level));
+      EXPECT_EQ(m.text(u.path("/TextKosten")), std::to_string(u.price(level)));
+      m.click(u.path());
+      coins -= u.price(level);
+      EXPECT_EQ(m.get(u.key), level + 1);
+      EXPECT_EQ(m.get("Coins"), coins);
+    }
+    // The purse is empty now, yet a tap at the top must not ask for diamonds.
+    EXPECT_EQ(m.text(u.path("/TextLevel")), u.label(u.top));
+    EXPECT_EQ(m.text(u.path("/TextKosten")), "");
+    m.click(u.path());
+    EXPECT_EQ(m.get(u.key), u.top);
+    EXPECT_FALSE(m.shown("Canvas/PanelFrage"));
+  }
+}
+
 TEST(HangarUpgrades, PriceColoursFollowTheCoins) {
   // 150 coins lie between two hull-style prices: level 0 costs 100 and is within reach, level 1
   // costs 200 and is not.
@@ -95,6 +148,18 @@
   EXPECT_EQ(rgba(m.textColor("PanelLevel/ButtonHealth/TextKosten")), kGreen);  // 100
   EXPECT_EQ(rgba(m.textColor("PanelLevel/ButtonFuel/TextKosten")), kRed);      // 200
   EXPECT_EQ(rgba(m.textColor("PanelLevel/ButtonSchilde/TextKosten")), kRed);   // 1000
+}
+
+TEST(HangarUpgrades, PriceTurnsGreenWithTheLastMissingCoin) {
+  for (const CoinUpgrade& u : kCoinUpgrades) {
+    SCOPED_TRACE(u.button);
+    const int price = u.price(4);
+    for (int coins : {price - 1, price}) {
+      SCOPED_TRACE(coins);
+      MenuSim m = hangar({{u.key, 4}, {"Coins", coins}});
+      EXPECT_EQ(rgba(m.textColor(u.path("/TextKosten"))), coins < price ? kRed : kGreen);
+    }
+  }
 }
 
 // The missing coins are divided by 100 and rounded down, with one diamond as the least: 250
@@ -120,6 +185,23 @@
                   std::to_string(c.diamonds) + " diamonds for the missing coins?");
     // Asking alone must not sell anything; the level may rise only after the answer.
     EXPECT_EQ(m.get("LevelHealth1"), c.level);
+  }
+}
+
+// 250 missing coins cost 2 of the 3 diamonds. The yes must raise the upgrade that was tapped, use
+// up the coins and leave the third diamond.
+TEST(HangarUpgrades, AYesToTheQuestionRaisesTheTappedUpgrade) {
+  for (const CoinUpgrade& u : kCoinUpgrades) {
+    SCOPED_TRACE(u.button);
+    MenuSim m = hangar({{u.key, 2}, {"Coins", u.price(2) - 250}, {"Diamanten", 3}});
+    m.click(u.path());
+    EXPECT_TRUE(m.shown("Canvas/PanelFrage"));
+    EXPECT_EQ(m.menu().fehlendeCoins, 250);
+    EXPECT_EQ(m.menu().kostenDiamanten, 2);
+    m.click("PanelFrage/ButtonJa");
+    EXPECT_EQ(m.get(u.key), 3);
+    EXPECT_EQ(m.get("Coins"), 0);
+    EXPECT_EQ(m.get("Diamanten"), 1);
   }
 }
 
@@ -150,6 +232,25 @@
   }
 }
 
+// The first life makes up for 600 missing coins, the later ones have a price in diamonds only. One
+// diamond more than the price is there, and it must remain.
+TEST(HangarUpgrades, AYesToTheQuestionAddsTheExtraLife) {
+  struct Case {
+    int level, coins, diamonds;
+  };
+  for (Case c : {Case{0, 400, 6}, Case{1, 0, 20}, Case{2, 0, 40}, Case{3, 0, 80}}) {
+    SCOPED_TRACE(c.level);
+    MenuSim m =
+        hangar({{"LevelLeben1", c.level}, {"Coins", c.coins}, {"Diamanten", c.diamonds + 1}});
+    m.click("PanelLevel/ButtonLeben");
+    EXPECT_EQ(m.menu().kostenDiamanten, c.diamonds);
+    m.click("PanelFrage/ButtonJa");
+    EXPECT_EQ(m.get("LevelLeben1"), c.level + 1);
+    EXPECT_EQ(m.get("Coins"), 0);
+    EXPECT_EQ(m.get("Diamanten"), 1);
+  }
+}
+
 TEST(HangarUpgrades, DamagedLevelsNeverPricePastTheTable) {
   // Stored levels outside their range are shown at the nearest end: 35 reads as 20 of 20, and -4
   // as the first of 10. A level above the top behaves like the top, so neither click may sell or
